The start-up helper in the receipt sorting tests always stores the same five rules, so a test that needs other rules has to repeat the whole start-up by hand, as the test for values that cannot be split does. It also means that the claim "the first rule that matches takes the mail" cannot be tried with two rules in both orders. Let a test start the plug-in with its own rules, keep the present five for tests that give none, and check that of two rules matching one Subject line, the one stored first takes the mail.

`StartWith` takes only `copym` and `uplow`. The rules are a local array inside it, `RuleNumber` is the literal "5", and the loop runs to the literal 5. Whoever calls it therefore gets those five rules in that order. The comment above the array says that order matters because the first matching rule takes the mail, but a fixed list gives a test no way to reverse two rules and see the destination change.

The cost already shows in `ValuesThatCannotBeSplitAreNoRules`. It needs four particular values, so it unloads the plug-in, writes `copym`, writes `RuleNumber` and the rules in its own loop, creates two folders, starts the plug-in and opens the folder window. Apart from the values, that is the same sequence that `StartWith` exists to provide. A second test with its own rules would need yet another copy.

I give `StartWith` a third parameter, a vector of strings that defaults to empty, and let an empty vector mean the usual five. Calls with two arguments keep compiling and store the same values in the same order. `RuleNumber` then comes from `rules.size()`, and so does the loop bound, so the count and the list cannot drift apart. The alternative is a separate function that only writes rules, but each test would then still have to arrange the unloading, the options and the folder window around it. The price of my choice is that an empty vector cannot ask for a mailbox with no rules, so the comment on the helper says what empty means.

For the order check I want both rules to match the same header line. If they matched different lines, the result could depend on whether the filter goes through lines or rules first, and the test would then be about something else. With the mail "Subject: big offer", the rules "Subject: big: sales" and "Subject: offer: lists" both apply to that one line, so only their stored order can decide. Neither search text is anchored, and both are lower case like the mail, so `uplow` plays no part.

Under the present lines, that mail can only meet the five fixed rules, and none of their Subject patterns, `SALE$` and `nofolder`, occurs in "big offer". With the new parameter, storing the "big" rule first should give a result of 4 and one import into "sales". Storing the "offer" rule first should give a result of 4 and one import into "lists". The import count matters as much as the folder, because a filter that went on to the second rule after the first had taken the mail could otherwise go unnoticed.

Both orders run in one test, so some state has to be cleared between them. The recorded calls are cleared after each start, so that the expected single import belongs to the current mail. The file is deleted from the folder that took it, since `StartWith` creates folders but does not empty them, and a leftover would break the check that the other folder is empty. The second round stores as many rules as the first, so no stale numbered entry is left above the count.

The test for unsplittable values can then pass its four values to `StartWith`. `RuleNumber` still comes out as "4", and the rules keep their order, so the cut value is still third and "Subject: report: lists" is still last. Two things in its setup differ: `uplow` is now written explicitly as 0, and the "friends" folder exists too. Neither should affect the outcome, because "report" is lower case in both the rule and the mail, and none of the four values names "friends". The remark about why "sales" must exist stays, reworded to say that `StartWith` creates it.

In C++ terms, a braced list of literals and strings passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, even when the list has just two elements. I take the vector by value, so the function can fill in the usual rules without a second variable. The loop index becomes `size_t` to match `rules.size()`.

@@ -16,8 +16,8 @@
 class ReceiptSortingTest : public PluginTest {
  protected:
   // Starts the plug-in with the two options and the rules, and opens the
-  // folder window that loads them.
-  void StartWith(int copym, int uplow) {
+  // folder window that loads them. Empty `rules` stand for the usual five.
+  void StartWith(int copym, int uplow, std::vector<std::string> rules = {}) {
     // A test may call this once per case, so the copy from the previous case has to go before the
     // ini files change; the next load then starts from the new values.
     standin::UnloadPlugin();
@@ -26,11 +26,12 @@
     // Order matters, since the first rule that matches takes the mail. The last rule names the
     // folder "missing", which is deliberately not among those created below, so its import is
     // refused.
-    const char* rules[] = {"X-Mailman-Version: 2.0: lists", "From: ^father.time@: friends",
-                           "Subject: SALE$: sales", "List-Id: socal-raves: lists",
-                           "Subject: nofolder: missing"};
-    wine_test::WriteIni(AccountIni(), "WEXORIM", "RuleNumber", "5");
-    for (int i = 0; i < 5; ++i)
+    if (rules.empty())
+      rules = {"X-Mailman-Version: 2.0: lists", "From: ^father.time@: friends",
+               "Subject: SALE$: sales", "List-Id: socal-raves: lists",
+               "Subject: nofolder: missing"};
+    wine_test::WriteIni(AccountIni(), "WEXORIM", "RuleNumber", std::to_string(rules.size()));
+    for (size_t i = 0; i < rules.size(); ++i)
       wine_test::WriteIni(AccountIni(), "WEXORIM", ("Rule" + std::to_string(i + 1)).c_str(),
                           rules[i]);
     // On later cases the folders already exist and CreateDirectoryA simply fails; the result is
@@ -111,6 +112,30 @@
   }
 }
 
+// Both rules match the same Subject line, so only the order in which they are stored can decide.
+TEST_F(ReceiptSortingTest, OfTwoMatchingRulesTheOneStoredFirstTakesTheMail) {
+  const std::string toSales = "Subject: big: sales";
+  const std::string toLists = "Subject: offer: lists";
+  const std::string mail = "To: x\r\nSubject: big offer\r\n\r\n";
+  for (bool salesFirst : {true, false}) {
+    const std::string taker = salesFirst ? "sales" : "lists";
+    SCOPED_TRACE(taker);
+    StartWith(0, 0, {salesFirst ? toSales : toLists, salesFirst ? toLists : toSales});
+    standin::ClearCalls();
+    std::string path = Root() + "\\received.txt";
+    wine_test::WriteFileBytes(path, mail);
+    EXPECT_EQ(standin::ReceiveMail(path), 4);
+    std::vector<standin::HostCall> imports = standin::CallsTo("APAImportFile");
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].arguments[1], taker);
+    EXPECT_EQ(MailsIn(taker), mail);
+    EXPECT_EQ(MailsIn(salesFirst ? "lists" : "sales"), "");
+    // The other order expects this folder to be empty.
+    for (const std::string& name : standin::FilesIn(taker))
+      DeleteFileA((standin::FolderPath(taker) + "\\" + name).c_str());
+  }
+}
+
 // The partner check and the rules are independent: a mail taken out of the inbox by a rule still
 // has to raise the popup.
 TEST_F(ReceiptSortingTest, PartnersMailThatMatchesARuleShowsThePopupAndIsImported) {
@@ -235,21 +260,11 @@
 // Stored values that the loader cannot split, or reads cut inside their
 // first two fields, are no rules: the next rule sorts the mail.
 TEST_F(ReceiptSortingTest, ValuesThatCannotBeSplitAreNoRules) {
-  standin::UnloadPlugin();
-  wine_test::WriteIni(MailboxIni(), "WEXORIM", "copym", "0");
   // The search text alone is 300 bytes, so the read ends before the separator that should
   // introduce the folder.
   const std::string cut = "Subject: " + std::string(300, 'a') + ": sales";
-  const std::string rules[] = {"Subject", "From only", cut, "Subject: report: lists"};
-  wine_test::WriteIni(AccountIni(), "WEXORIM", "RuleNumber", "4");
-  for (int i = 0; i < 4; ++i)
-    wine_test::WriteIni(AccountIni(), "WEXORIM", ("Rule" + std::to_string(i + 1)).c_str(),
-                        rules[i]);
-  // "sales" exists so that a wrongly accepted third rule could import there and be noticed.
-  for (const char* folder : {"lists", "sales"})
-    CreateDirectoryA(standin::FolderPath(folder).c_str(), nullptr);
-  LoadAndStartPlugin();
-  ASSERT_NE(standin::CreateFolderWindow(), nullptr);
+  // StartWith creates "sales", so a wrongly accepted third rule could import there and be noticed.
+  StartWith(0, 0, {"Subject", "From only", cut, "Subject: report: lists"});
   std::string path = Root() + "\\received.txt";
   // Bait for the bad values: a header line named "From only", and a Subject holding all 300
   // letters of the cut rule. Were one of them accepted as a rule, it would come before the fourth
